When something outside the GL state cache changes a piece of GL state directly, the cache still believes its old value. It then skips the call that would put GL right, and the wrong rendering is hard to trace. Please add a debugging option, the environment variable KX_GL_ALWAYS_SEND, that makes the cache send chosen groups without comparing. It takes a list of depthstencil, blend, raster, samplers, textures, bindings and clear, or all, so that the faulty group can be narrowed down. Without the variable, the cache must send the same calls as today.

The cache only works while its members match what GL holds. The comment in sendIfChanged says so directly: the comparison by object name is right only while the member matches GL, and code that changes a binding directly has to leave the member in step. When some code breaks that rule, the cache sees an equal value, skips the call, and GL keeps the foreign value until something different is asked for.

Such a fault is unpleasant to find, because it shows up far from its cause. A draw comes out wrong, yet the state requested for it is right and the cached state is right too. The quickest question to ask is whether the picture becomes correct when the comparison is taken out of play. Today the only way to ask it is to alter the conditions by hand and rebuild.

Take a concrete case. program_ holds 12, some code calls glUseProgram(0) directly, and the next draw calls useProgram(12). In sendIfChanged the condition wanted != cached compares 12 with 12 and is false, so GL stays on program 0. With bindings listed in KX_GL_ALWAYS_SEND the condition is true regardless, glUseProgram(12) goes out, and the draw is right again. That result says that the cache and GL had drifted apart, and that the drift is in a binding.

I want a list of groups rather than one switch. A single switch would only prove that some state has drifted, while a list lets me halve the set until one group remains. The groups follow the structure that is already there: one for each of the four state structs that have an apply, one for texture bindings, one for the object bindings that go through sendIfChanged, and one for the clear values. The name all covers the whole set as the first step of such a search.

An environment variable is the right carrier. An extra parameter on reset or a setter would change the interface of the class and would need code in the device to pass it along, which is a lot for a debugging aid. The variable is read once, at the first question, into a function-local static. After that each check is a test of one bit, which is small next to the comparisons it stands beside. The consequence is that changing the variable while the program runs has no effect, and that is acceptable for this purpose.

Parsing stays forgiving. Both commas and spaces separate names, so "blend, raster" works as well as "blend,raster"; the empty piece between the comma and the space matches no name. A name that is not known selects nothing, and an empty or missing variable gives a mask of zero. With that mask every added condition is false, so the calls sent are the ones sent today.

For the depth-stencil, blend and raster groups I reuse the functions that already send a whole group for reset, instead of putting the option into each single field comparison. That keeps the comparing code readable, and a field added later to a group's send function is covered by the option without further thought. The same holds for sendSampler and the sampler states.

One detail matters in those three applies: the check has to come after the parameters of a disabled test or blend are carried over from the cache. If blending is off and the caller asks for another source factor, the merged state s keeps the cached factor, and s is what gets stored. By sending and storing s in the new branch as well, the cached values are the same with and without the option. Sending wanted instead would make the option change what the cache remembers, and two runs would no longer be comparable. SamplerState has no such merge, so its check can stand right at the start.

As an example, take two identical calls of apply with a default BlendState directly after a reset. Under the present lines s == c is true both times and nothing is sent. With blend listed, both calls reach sendBlend with the merged state, and the cache holds the same values afterwards. With only raster listed, the blend calls behave exactly as they do now.

Texture binding needs its own branch, because glBindTexture acts on the active unit, and that unit can have drifted as well. If 2D texture 7 is already recorded on unit 2 and no cube map is, the present code returns early. With textures listed, the new branch calls glActiveTexture for unit 2 without consulting activeUnit_, binds 0 to the cube map target, binds 7 to the 2D target, and then brings all three members in step. Going through activeUnit here would compare again and could leave the wrong unit active, which is the very fault being looked for. A side effect is that unit 2 becomes active even where the texture was bound already, but bindTexture can already change the active unit today, so callers should not be relying on it.

The clear values hide a trap. The device passes the cache's own clearColor() as the colour when a clear does not touch the target. Today std::equal then finds no difference and the copy is skipped. If the option simply forced that block, std::copy would copy clearColor_ onto itself, and the standard does not allow a destination that starts inside the source range. I therefore keep the result of the comparison in a variable, send the colour when it changed or the group is listed, and copy only when it changed.

bindFramebuffer needs no new condition. If neither binding matches, the combined call goes out as before. If one or both match, the code falls through to the two single binds, and those go through the same helper as the other bindings, so with bindings listed both are sent. Only the comment there needs a sentence, since it currently says that the single binds may send nothing.

Two more comments would become inaccurate. The one above sendDepthStencil says that the function exists for reset, and it now also serves an apply whose group is listed. The one above sendRaster says that the apply for the group does not touch the winding and the offset switches. That stays true of the comparing path, while the other path sends the same values again. I also describe the variable and its names at the top, because that is where somebody hunting such a fault will look.

A test should pin down the default first: with the variable unset, a repeated apply or bind sends nothing. Then, with all set before the first use of the cache, a binding changed behind the cache's back has to be put right by the next bind of the same name. A clear that passes clearColor() back in should send the colour and leave it unchanged. Since the variable is read once per process, the two settings need separate processes.

@@ -1,20 +1,83 @@
-// Compare-then-send GL state cache of the device.
+// Compare-then-send GL state cache of the device. For tracking down state on which GL and the
+// cache disagree, the environment variable KX_GL_ALWAYS_SEND names groups that are sent without
+// the comparison: a list, separated by commas or spaces, of depthstencil, blend, raster, samplers,
+// textures, bindings and clear, or all.
 #include "platform/gl/state_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kx::gl {
 
 namespace {
 
-// Sends the binding to GL and remembers it when the cache holds another one.
+// One bit for each group that KX_GL_ALWAYS_SEND can name.
+enum SendGroup : unsigned {
+    kDepthStencilGroup = 1u << 0,
+    kBlendGroup = 1u << 1,
+    kRasterGroup = 1u << 2,
+    kSamplerGroup = 1u << 3,
+    kTextureGroup = 1u << 4,
+    kBindingGroup = 1u << 5,
+    kClearGroup = 1u << 6,
+    kEveryGroup = (1u << 7) - 1,
+};
+
+struct SendGroupName {
+    std::string_view name;
+    unsigned groups;
+};
+
+constexpr SendGroupName kSendGroupNames[] = {
+    {"depthstencil", kDepthStencilGroup},
+    {"blend", kBlendGroup},
+    {"raster", kRasterGroup},
+    {"samplers", kSamplerGroup},
+    {"textures", kTextureGroup},
+    {"bindings", kBindingGroup},
+    {"clear", kClearGroup},
+    {"all", kEveryGroup},
+};
+
+// The bits of the groups a list names. A name that is not in the table selects nothing.
+unsigned parseSendGroups(std::string_view list)
+{
+    unsigned groups = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const SendGroupName& known : kSendGroupNames) {
+            if (name == known.name) {
+                groups |= known.groups;
+            }
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return groups;
+}
+
+// Whether the group goes to GL even where the cache holds the wanted values already. The variable
+// is read once, at the first call.
+bool alwaysSends(SendGroup group)
+{
+    static const unsigned groups = [] {
+        const char* list = std::getenv("KX_GL_ALWAYS_SEND");
+        return list != nullptr ? parseSendGroups(list) : 0u;
+    }();
+    return (groups & group) != 0;
+}
+
+// Sends the binding to GL and remembers it when the cache holds another one, or in any case where
+// bindings are always sent.
 template <typename Send>
 void sendIfChanged(GLuint& cached, GLuint wanted, Send send)
 {
     // Compares by object name, so a call costs nothing when the name is bound already. That is
     // right only while the member matches GL, so code that changes one of these bindings directly
     // has to leave the member in step.
-    if (wanted != cached) {
+    if (wanted != cached || alwaysSends(kBindingGroup)) {
         send();
         cached = wanted;
     }
@@ -143,8 +206,9 @@
     }
 }
 
-// Sends the group without comparing, for reset; the matching apply is the comparing counterpart. A
-// field added to the struct needs a line in both, or cache and GL start out different.
+// Sends the group without comparing, for reset and for an apply whose group is always sent;
+// otherwise the matching apply is the comparing counterpart. A field added to the struct needs a
+// line in both, or cache and GL start out different.
 void GlStateCache::sendDepthStencil(const DepthStencilState& s)
 {
     enable(GL_DEPTH_TEST, s.depthTest);
@@ -165,7 +229,8 @@
 }
 
 // Also sets what no field of RasterState describes: the front-face winding and the three offset
-// switches. The apply for this group does not touch them, so they hold from reset on.
+// switches. The comparing apply for this group does not touch them, so they hold from reset on; an
+// apply that sends the whole group sends the same values again.
 void GlStateCache::sendRaster(const RasterState& s)
 {
     enable(GL_CULL_FACE, s.cull);
@@ -230,6 +295,12 @@
         s.backStencilDepthFail = c.backStencilDepthFail;
         s.backStencilPass = c.backStencilPass;
     }
+    // Sends and stores the merged state like the comparing path, so the cache holds the same
+    // values whether or not the group is always sent.
+    if (alwaysSends(kDepthStencilGroup)) {
+        sendDepthStencil(depthStencil_ = s);
+        return;
+    }
     if (s == c) {
         return;
     }
@@ -274,6 +345,10 @@
         s.destination = c.destination;
         s.equation = c.equation;
     }
+    if (alwaysSends(kBlendGroup)) {
+        sendBlend(blend_ = s);
+        return;
+    }
     if (s == c) {
         return;
     }
@@ -301,6 +376,10 @@
     if (!s.cull) {
         s.cullFace = c.cullFace;
     }
+    if (alwaysSends(kRasterGroup)) {
+        sendRaster(raster_ = s);
+        return;
+    }
     if (s == c) {
         return;
     }
@@ -327,6 +406,10 @@
 void GlStateCache::apply(int unit, const SamplerState& s)
 {
     SamplerState& c = samplers_[unit];
+    if (alwaysSends(kSamplerGroup)) {
+        sendSampler(unit, c = s);
+        return;
+    }
     if (s == c) {
         return;
     }
@@ -366,6 +449,17 @@
     GLuint& wanted = target == GL_TEXTURE_CUBE_MAP ? textureCube_[unit] : texture2d_[unit];
     GLuint& other = target == GL_TEXTURE_CUBE_MAP ? texture2d_[unit] : textureCube_[unit];
     const GLenum otherTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+    if (alwaysSends(kTextureGroup)) {
+        // The unit is selected directly, because activeUnit compares and could leave another unit
+        // active if GL and the member differ.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        activeUnit_ = unit;
+        glBindTexture(otherTarget, 0);
+        other = 0;
+        glBindTexture(target, texture);
+        wanted = texture;
+        return;
+    }
     if (wanted == texture && other == 0) {
         return;
     }
@@ -531,16 +625,22 @@
 
 void GlStateCache::clearValues(const float color[4], float depth, GLint stencil)
 {
+    const bool always = alwaysSends(kClearGroup);
     // The four components are compared together, as one GL call sets them.
-    if (!std::equal(color, color + 4, clearColor_)) {
+    const bool colorChanged = !std::equal(color, color + 4, clearColor_);
+    if (always || colorChanged) {
         glClearColor(color[0], color[1], color[2], color[3]);
+    }
+    // Copied only after a change: `color` may be the cache's own clearColor(), and std::copy must
+    // not copy a range onto itself.
+    if (colorChanged) {
         std::copy(color, color + 4, clearColor_);
     }
-    if (depth != clearDepth_) {
+    if (always || depth != clearDepth_) {
         kx::gl::clearDepth(depth);
         clearDepth_ = depth;
     }
-    if (stencil != clearStencil_) {
+    if (always || stencil != clearStencil_) {
         glClearStencil(stencil);
         clearStencil_ = stencil;
     }
@@ -549,7 +649,8 @@
 void GlStateCache::bindFramebuffer(GLuint framebuffer)
 {
     // When one of the two bindings is right already, the combined call would send it again. The
-    // single binds below then send the one that differs, or nothing.
+    // single binds below then send the one that differs, or nothing. Where bindings are always
+    // sent, they send both.
     if (framebuffer != drawFramebuffer_ && framebuffer != readFramebuffer_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         drawFramebuffer_ = readFramebuffer_ = framebuffer;
